With the frame rate shown, the debug overlay tells a developer how fast frames are drawn, but not what the renderer was given to draw. A slow map view therefore offers no hint whether tiles, sprites, particles or frequent texture changes are behind it. Below the frame rate, show how many tiles, sprites and particles of the world the frame shows, and how many runs of equal texture they form. Leave out a figure that is zero. The figures must be the same whether or not the renderer keeps layers, and must not by themselves force an unchanged frame to be redrawn.

The overlay has one performance figure today. When `DebugOverlay::ShowFrameRate()` is true, `DrawDebugOverlay` formats "%.0f fps", fills a strip in the top right corner and writes the text into it. That says a frame is slow, not why. The information exists for a moment inside `DrawWorldSprite`, which knows whether a sprite's picture is drawable and whether its destination is in view, but it returns `void` and the answer is lost.

All three kinds of world drawing go through that one function: the tile loop, `DrawSprites` and `DrawParticles`. So I let `DrawWorldSprite` return whether it drew, and each caller adds to its own counter when the answer is true. The alternative is to pass a kind into `DrawWorldSprite`, but it already takes six parameters, and the callers know what they are drawing anyway. The counters live in `View`, which already travels through all these functions and is made afresh for each frame, so nothing has to be reset.

Besides the three counts I want the number of texture runs, because texture changes are a common cost for a drawing backend. `DrawWorldSprite` compares the sprite's texture with the one it drew before and starts a new run when they differ. This has to happen after the visibility test, since a sprite outside the view causes no texture change. Texture id 0 means no texture, so it serves as the starting value and the first drawn sprite always opens a run.

It is tempting to show culled sprites as well, as in "40 of 300". I decide against it because of how unchanged frames are recognised: `FrameRecorder` hashes every call with its arguments, and the overlay's text is one of those calls. A particle appearing off screen would change the culled figure, and with it the hash, although nothing else in the picture differs. Counts of drawn sprites follow entirely from the world's draw calls, so when those calls stay the same, the text does too.

Kept layers need care. When `renderer.KeepsLayers()` is true, the world under the sprites is drawn into a second view, `worldView`, over a recorder, and the calls are replayed only if `BeginLayer` returns true. Without further work the tiles would be counted in `worldView` and never reach the overlay, which draws from `view`. I therefore copy the counts from `worldView` to `view` right after `drawWorld(worldView)`. At that point `view` has drawn nothing, so a plain assignment is enough.

The copy is made whether or not the layer is then redrawn. The figures thus describe what the frame shows, not what was repainted this time. Showing the repainted amount would be harmful: the text would differ between the frame that fills the layer and the next one that reuses it, and that difference alone would cost another redraw. The copy also carries the last texture, so a run that continues from the tiles into the sprites above them is counted once on both paths.

For the display I turn the existing strip code into a small lambda that draws one right-aligned line and moves down by `lineHeight + 4`. The frame rate is its first line, at `cornerY` 0, so its rectangle and its text anchor at y = 2 stay as they are. The further lines come from a small table of counts and words, and a zero count is skipped. A frame without a world, or one whose camera is disabled, therefore shows the frame rate alone. The lines remain under `ShowFrameRate()`, because they belong to the same performance display and a new switch would have to be declared elsewhere.

Take a frame that draws three tiles with textures 5, 5 and 7, then a sprite with texture 7 and a particle with texture 9. Under the present lines the corner reads "60 fps", if that is the rate, and nothing more. Under the new lines "3 tiles", "1 sprites", "1 particles" and "3 texture runs" follow below it. The runs are 5, 7 and 9, as the sprite continues the last tile's run. I accept the plural after 1, since this is a development display.

If the same sprite is moved out of view, `Visible(dest)` fails and `DrawWorldSprite` returns false. The sprite line then disappears and the runs stay at 3. A sprite whose texture does not exist is left out in the same way by the `drawable` test. The background picture and the interface do not pass through `DrawWorldSprite`, so they are not part of the figures, which is right for a reading of the world.

A test should draw a small scene with the overlay visible and collect the texts, once through a renderer that keeps layers and once through one that does not, and expect equal figures. It should also pin that moving an object which stays off screen leaves the recorder's `Hash()` unchanged, and that a frame without a scene shows only the frame rate. If a stored reference picture includes the overlay over a map, it would gain these lines, so that still has to be checked.

@@ -27,6 +27,23 @@
     // The camera's, read once a frame (every sprite needs them).
     Vec3 eye{};
     float ppu = 0.0f;
+
+    // What the frame shows of the world, for the debug overlay. Only drawn sprites count, so the figures
+    // change only when the draw calls do (an unchanged frame stays recognisable).
+    struct Counts {
+        int tiles = 0;
+        int sprites = 0;
+        int particles = 0;
+        int textureRuns = 0;   // successive sprites of one texture make one run
+        TextureId texture = 0; // of the current run
+
+        void NoteTexture(TextureId drawn) {
+            if (drawn == texture) return;
+            texture = drawn;
+            ++textureRuns;
+        }
+    };
+    Counts counts;
 
     View(Renderer& renderer, Vec2 size, const Camera* camera) : renderer(renderer), size(size), camera(camera) {
         if (!camera) return;
@@ -73,22 +90,25 @@
         return last;
     }
 
-    // The same sums as Camera::WorldToScreen, with the camera's values read once.
-    void DrawWorldSprite(const Sprite& sprite, Vec3 position, Vec3 scale, float rotation, Color tint, bool flipX) {
+    // The same sums as Camera::WorldToScreen, with the camera's values read once. Returns whether the sprite
+    // was drawn (it has a picture and is in view).
+    bool DrawWorldSprite(const Sprite& sprite, Vec3 position, Vec3 scale, float rotation, Color tint, bool flipX) {
         const Picture& picture = PictureOf(sprite);
-        if (!picture.drawable) return;
+        if (!picture.drawable) return false;
         const Vec2 world = picture.world;
         const float w = world.x * scale.x * ppu;
         const float h = world.y * scale.y * ppu;
         const Vec2 at{size.x * 0.5f + (position.x - eye.x) * ppu, size.y * 0.5f + (position.y - eye.y) * ppu};
         const Rect screen{at.x - sprite.pivot.x * w, at.y - sprite.pivot.y * h, w, h};
         const Rect dest = ToRenderer(screen);
-        if (!Visible(dest)) return;
+        if (!Visible(dest)) return false;
         if (!picture.noted) {
             Texture::NoteDrawn(sprite.texture);
             last.noted = true;
         }
         renderer.DrawTexture(sprite.texture, picture.sourceRect, dest, -rotation, tint, flipX);
+        counts.NoteTexture(sprite.texture);
+        return true;
     }
 };
 
@@ -121,8 +141,9 @@
         auto at = std::lower_bound(first, last, xFrom,
                                    [](const auto& e, float x) { return static_cast<float>(e.first.x) < x; });
         for (; at != last && static_cast<float>(at->first.x) <= xTo; ++at)
-            view.DrawWorldSprite(at->second->sprite, TileMap::CellCenter(at->first) + origin, {1, 1, 1}, 0.0f,
-                                 at->second->color, false);
+            if (view.DrawWorldSprite(at->second->sprite, TileMap::CellCenter(at->first) + origin, {1, 1, 1}, 0.0f,
+                                     at->second->color, false))
+                ++view.counts.tiles;
     }
 }
 
@@ -143,7 +164,8 @@
     for (const SpriteRenderer* s : sprites) {
         if ((s->sortingOrder < 0) != below) continue;
         const Transform& t = s->Object().transform;
-        view.DrawWorldSprite(s->sprite, t.position, t.scale, t.rotation, s->color, s->flipX);
+        if (view.DrawWorldSprite(s->sprite, t.position, t.scale, t.rotation, s->color, s->flipX))
+            ++view.counts.sprites;
     }
 }
 
@@ -151,7 +173,9 @@
     for (const ParticleSystem* system : scene.LiveComponents<ParticleSystem>()) {
         for (const ParticleSystem::Particle& p : system->Particles()) {
             const float size = system->SizeOf(p);
-            view.DrawWorldSprite(system->sprite, p.position, {size, size, 1}, p.rotation, system->ColorOf(p), false);
+            if (view.DrawWorldSprite(system->sprite, p.position, {size, size, 1}, p.rotation, system->ColorOf(p),
+                                     false))
+                ++view.counts.particles;
         }
     }
 }
@@ -161,12 +185,30 @@
     const float lineHeight = view.renderer.MeasureText("Ag", size).y;
     const Color shade{0, 0, 0, 110};
     const Color ink{235, 235, 200, 255};
+    // The figures in the top right corner, one line below the other.
+    float cornerY = 0.0f;
+    const auto drawFigure = [&](const char* text) {
+        const Vec2 m = view.renderer.MeasureText(text, size);
+        view.renderer.FillRect({view.size.x - m.x - 8, cornerY, m.x + 8, lineHeight + 4}, shade);
+        view.renderer.DrawText(text, {view.size.x - 4, cornerY + 2}, size, ink, TextAlign::Right);
+        cornerY += lineHeight + 4;
+    };
     if (DebugOverlay::ShowFrameRate()) {
-        char fps[32];
-        std::snprintf(fps, sizeof fps, "%.0f fps", static_cast<double>(DebugOverlay::FramesPerSecond()));
-        const Vec2 m = view.renderer.MeasureText(fps, size);
-        view.renderer.FillRect({view.size.x - m.x - 8, 0, m.x + 8, lineHeight + 4}, shade);
-        view.renderer.DrawText(fps, {view.size.x - 4, 2}, size, ink, TextAlign::Right);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f fps", static_cast<double>(DebugOverlay::FramesPerSecond()));
+        drawFigure(text);
+        const struct {
+            int count;
+            const char* what;
+        } figures[] = {{view.counts.tiles, "tiles"},
+                       {view.counts.sprites, "sprites"},
+                       {view.counts.particles, "particles"},
+                       {view.counts.textureRuns, "texture runs"}};
+        for (const auto& figure : figures) {
+            if (figure.count == 0) continue;
+            std::snprintf(text, sizeof text, "%d %s", figure.count, figure.what);
+            drawFigure(text);
+        }
     }
     // Long lines wrap; the newest lines that fit in the bottom strip are shown.
     std::vector<std::string> wrapped;
@@ -221,6 +263,8 @@
                 world.BeginFrame(camera->backgroundColor);
                 View worldView{world, size, camera};
                 drawWorld(worldView);
+                // Counted whether the layer is redrawn or kept: the frame shows it either way.
+                view.counts = worldView.counts;
                 if (renderer.BeginLayer(world.Hash())) {
                     world.ReplayCalls(renderer);
                     renderer.EndLayer();
